The folder walk behind permanent deletion keeps each folder it is emptying open through a bare DIR pointer, and closes it by hand in several places, including a destructor loop. A folder that has just been opened belongs to nobody until it joins the list of folders being walked, so an exception at that moment leaves it open in a program that goes on running. Please make every folder the walk opens close itself as soon as it is no longer needed. What gets removed, the order, the descriptor limit and the failure messages must stay as they are.

The walk keeps one TFolderFrame per folder it is inside, and each frame carries a raw DIR pointer in dir. Nothing in the type says who must close that pointer. The answer is spread over three places: the destructor of TFolderEraser loops over frames_ and closes what is still set, LeaveFolder calls closedir before it pops the frame, and EnterFolder calls closedir on the highest open frame and then sets the pointer to nullptr.

Each of these places is correct today, but only because they agree with each other. If LeaveFolder forgot its closedir, the pop would lose the stream, because a raw pointer does nothing when its frame goes. If EnterFolder forgot the nullptr, the destructor could close the same stream a second time. The pointer therefore has two jobs, owning the stream and telling whether the folder is closed, and both are maintained by hand.

There is also a real gap between opening and storing. Both Run and EnterFolder call openFolderAt, keep the result in a local DIR pointer, and then call frames_.push_back. That call copies the folder name into a string and may grow the vector, so it can throw std::bad_alloc. At that point the stream is not in frames_ yet, so the destructor loop does not find it and the descriptor stays open.

That matters because the process probably does not end there. The graphical caller records e.what() as a failure for the path concerned, which suggests that it catches exceptions and carries on. A descriptor lost in that way would then stay open for the rest of the session. It is a rare case, but it follows directly from having an owner that is only a convention.

The remedy I want is a small move-only class, TOpenFolder, that owns the stream through a std::unique_ptr with a closer calling closedir. The frame holds a TOpenFolder instead of a pointer, so popping the frame, destroying the vector or leaving the scope of a local each close the folder. The destructor of TFolderEraser has nothing left to do and can go, while its deleted copy operations stay.

A bare unique_ptr alias would also fix the ownership, but every use would still need get() around dirfd and readdir, and openFolderAt would remain a free function beside it. Since the walk does only a handful of things with an open folder, I prefer to give them names: At opens and checks, Fd gives the descriptor, Next reads an entry, and Close closes early. An explicit conversion to bool keeps the existing tests such as if (!dir) as they are.

The existing TFd class is the other obvious candidate, but it does not fit. It closes a plain descriptor with close, whereas after a successful fdopendir the descriptor belongs to the stream and must be closed with closedir. TFd also offers no way to give up its descriptor without closing it. So the short stretch between openat and fdopendir keeps its plain int, and nothing in that stretch can throw.

The delicate part is errno, because callers read it after a failed open. Run compares it with ESTALE to choose between "changed since the scan; left alone" and the system's text, and LeaveFolder makes a similar choice with "moved while it was being deleted; stopped". At must therefore keep the present sequence exactly: close the child first, then set ESTALE, then return an empty object. Destroying or moving from an empty TOpenFolder calls no closedir, so errno reaches the caller untouched.

As an example, take a folder whose expected inode is 42 while the opened one has inode 57. The present openFolderAt closes the child, sets ESTALE and returns nullptr, and Run reports "changed since the scan; left alone". With TOpenFolder::At, the same comparison fails, the child is closed, errno becomes ESTALE and the result converts to false, so Run reports the same text. If fdopendir itself fails, the child is still closed by hand, as it is today.

Reading entries has a similar trap. readdir returns a null pointer both at the end and on an error, so errno has to be zero before the call, and Run then passes errno to LeaveFolder. Putting the reset and the call together in Next makes that pairing impossible to separate by accident. The skipping of "." and ".." stays in the loop of Run, so the loop still takes at most one directory entry per round.

The descriptor limit deserves a worked example with kMaxOpenFolders at 32. When the walk is 32 folders deep and firstOpen_ is 0, entering one more satisfies 32 - 0 >= 32, so the folder at index 0 is closed, firstOpen_ becomes 1, and the new frame makes 33 frames with 32 of them open. Today that takes closedir plus an assignment of nullptr, and with the new class it is a single Close, which does both.

On the way back from depth 2 in the same tree, LeaveFolder finds the parent at index 0 closed, reopens it through ".." from the child, and sets firstOpen_ to 0. The move assignment there replaces an empty TOpenFolder, so it closes nothing. Afterwards the child has to be closed before unlinkat tries to remove it, as happens now. frames_.pop_back() destroys the frame and therefore closes the stream at that same point, and a short comment should say so.

The frame becomes move-only, so both push_back calls have to move the local into the braced frame. The members are a string, two integers and a wrapper around unique_ptr, all of which move without throwing, so growth of the vector moves the frames safely. The stream itself does not change address in such a move, which keeps entryName valid, since it points into the current entry of the parent's stream. If push_back throws, either the local or the temporary frame still owns the folder and closes it.

A useful test would remove a chain of more than 32 nested folders, so that both the early close and the reopening through ".." run, and check that the tree is gone and that the number of entries in /proc/self/fd is the same before and after. A removal cancelled midway should also leave that number unchanged, because the remaining frames are then closed by the vector alone. The exception case is harder to provoke without a failing allocator, so I would rely on the ownership type for it. No signature used by callers changes, so they need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -42,33 +43,60 @@
 
 constexpr const char* kMounted = "a filesystem is mounted here; left alone";
 
+// A folder open for listing, closed when it goes. Converts to false while it is not open; Fd and
+// Next are for an open one only.
+class TOpenFolder {
+  public:
+    TOpenFolder() = default;
+
+    // Opens the folder name in fd, never through a link, and checks that it is the one dev and
+    // ino describe. Not open when that fails, with the reason in errno (ESTALE: another folder).
+    static TOpenFolder At(int fd, const char* name, dev_t dev, ino_t ino) {
+        const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) return {};
+        struct stat st {};
+        if (::fstat(child, &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
+            ::close(child);
+            errno = ESTALE;
+            return {};
+        }
+        TOpenFolder folder;
+        folder.dir_.reset(::fdopendir(child));
+        if (!folder.dir_) ::close(child);
+        return folder;
+    }
+
+    explicit operator bool() const { return dir_ != nullptr; }
+    int Fd() const { return ::dirfd(dir_.get()); }
+
+    // The next entry; nullptr when the listing stops, with errno telling why (0: at its end).
+    const dirent* Next() {
+        errno = 0;
+        return ::readdir(dir_.get());
+    }
+
+    void Close() { dir_.reset(); }
+
+  private:
+    struct TCloser {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    std::unique_ptr<DIR, TCloser> dir_;
+};
+
 // One folder being emptied: its name in its parent and what it is, so that the way back up
-// through ".." can be checked to lead to it again. dir is nullptr while closed to save
+// through ".." can be checked to lead to it again. dir may be closed for a while to save
 // descriptors; the closed ones are always the highest.
 struct TFolderFrame {
     std::string name;
     dev_t dev = 0;
     ino_t ino = 0;
-    DIR* dir = nullptr;
+    TOpenFolder dir;
 };
 
 // Enough open folders to go down and come back up without reopening; deeper trees close the
 // highest ones, and the way back reopens each from its child's "..".
 constexpr size_t kMaxOpenFolders = 32;
-
-DIR* openFolderAt(int fd, const char* name, dev_t dev, ino_t ino) {
-    const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(child, &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
-        ::close(child);
-        errno = ESTALE;
-        return nullptr;
-    }
-    DIR* dir = ::fdopendir(child);
-    if (!dir) ::close(child);
-    return dir;
-}
 
 // Empties and removes one folder, whose identity was checked, depth first. Every folder is
 // entered through a descriptor and checked to be the one listed; the walk keeps at most
@@ -78,11 +106,6 @@
     TFolderEraser(int holder, std::string shownPath, TRemovalProgress* progress,
                   TRemovalReport& report)
         : holder_(holder), shownPath_(std::move(shownPath)), progress_(progress), report_(report) {}
-    ~TFolderEraser() {
-        for (TFolderFrame& f : frames_) {
-            if (f.dir) ::closedir(f.dir);
-        }
-    }
     TFolderEraser(const TFolderEraser&) = delete;
     TFolderEraser& operator=(const TFolderEraser&) = delete;
 
@@ -90,13 +113,13 @@
     void Run(const std::string& name, const struct stat& top) {
         top_ = top;
         topMount_ = mountOf(holder_, name.c_str());
-        DIR* dir = openFolderAt(holder_, name.c_str(), top.st_dev, top.st_ino);
+        auto dir = TOpenFolder::At(holder_, name.c_str(), top.st_dev, top.st_ino);
         if (!dir) {
             report_.Fail(shownPath_,
                          errno == ESTALE ? "changed since the scan; left alone" : ErrorText(errno));
             return;
         }
-        frames_.push_back({name, top.st_dev, top.st_ino, dir});
+        frames_.push_back({name, top.st_dev, top.st_ino, std::move(dir)});
         bool stopped = false;
         while (!frames_.empty() && !stopped) {
             if (progress_ && progress_->cancel.load(std::memory_order_relaxed)) {
@@ -104,15 +127,14 @@
                 break;
             }
             TFolderFrame& folder = frames_.back();
-            errno = 0;
-            const dirent* entry = ::readdir(folder.dir);
+            const dirent* entry = folder.dir.Next();
             if (!entry) {
                 stopped = !LeaveFolder(errno);
                 continue;
             }
             const char* entryName = entry->d_name;
             if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) continue;
-            const int fd = ::dirfd(folder.dir);
+            const int fd = folder.dir.Fd();
             struct stat st {};
             if (::fstatat(fd, entryName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT)
@@ -141,7 +163,7 @@
         if (depth > 1) {
             TFolderFrame& parent = frames_[depth - 2];
             if (!parent.dir) {
-                parent.dir = openFolderAt(::dirfd(folder.dir), "..", parent.dev, parent.ino);
+                parent.dir = TOpenFolder::At(folder.dir.Fd(), "..", parent.dev, parent.ino);
                 if (!parent.dir) {
                     report_.Fail(PathTo(depth - 1, {}),
                                  errno == ESTALE ? "moved while it was being deleted; stopped"
@@ -150,12 +172,11 @@
                 }
                 firstOpen_ = depth - 2;
             }
-            parentFd = ::dirfd(parent.dir);
+            parentFd = parent.dir.Fd();
         }
         const std::string leaving = std::move(folder.name);
         const std::pair<dev_t, ino_t> identity{folder.dev, folder.ino};
-        ::closedir(folder.dir);
-        frames_.pop_back();
+        frames_.pop_back(); // closes the folder, before it is removed
         if (::unlinkat(parentFd, leaving.c_str(), AT_REMOVEDIR) != 0) {
             // A folder left non-empty by an earlier failure needs no second report.
             if (errno != ENOTEMPTY && errno != EEXIST)
@@ -179,17 +200,16 @@
             return;
         }
         if (frames_.size() - firstOpen_ >= kMaxOpenFolders) {
-            ::closedir(frames_[firstOpen_].dir);
-            frames_[firstOpen_].dir = nullptr;
+            frames_[firstOpen_].dir.Close();
             ++firstOpen_;
         }
-        DIR* dir = openFolderAt(fd, entryName, st.st_dev, st.st_ino);
+        auto dir = TOpenFolder::At(fd, entryName, st.st_dev, st.st_ino);
         if (!dir) {
             report_.Fail(PathTo(frames_.size(), entryName), ErrorText(errno));
             leftAlone_.insert({st.st_dev, st.st_ino});
             return;
         }
-        frames_.push_back({entryName, st.st_dev, st.st_ino, dir});
+        frames_.push_back({entryName, st.st_dev, st.st_ino, std::move(dir)});
     }
 
     // Removes the entry entryName (not a folder) of the folder fd.
